The private files test should not depend on the machine it runs on, and its failures should say what is really wrong. Today the 022 mask starts only in the test body, so the fixture's set-up runs under whatever mask the developer has. The expected entries are checked only for existence, so a folder in place of Casa.IN is accepted. An entry that cannot be examined is reported as mode 7777, "open to others". The mask should also cover set-up, expected files and folders should be verified as such, and failures should state the actual fault.

The test promises that everything in the user folder comes out as 0700 for folders and 0600 for files, whatever mask the process has. Three details weaken that promise: when the mask takes effect, how the expected entries are checked, and how the walk decides what an entry is. In each of them the test reaches a verdict on less than it claims to look at. I treat them as one fault, because each can make the result misleading while the program itself behaves the same.

The mask comes first. `const UmaskScope mask(022)` is a local at the top of the test body, just before `createWindow()`. GoogleTest runs `SetUp` before the body, so anything created there uses the mask of the shell that started the test. `AppFixture` creates the data module as at start-up, and `TDC::DCCreate` prepares the program's folders, so probably some of the user folder already exists by then. On a machine with mask 077, a folder made with ordinary permissions during set-up would come out 0700 anyway, and the test would prove nothing about it.

I want the mask in force before `SetUp` starts. Overriding `SetUp` and calling the base version would work, but the guard would then need an optional or a pointer to outlive that function. A member of `PrivateFilesTest` is simpler. It is constructed after the `AppFixture` base and before GoogleTest calls `SetUp`, and it is destroyed after `TearDown`. The value stays 022, so on a machine whose default is already 022 nothing changes for the program under test.

The second weakness is the `expected` list. It mixes twelve files with three folders, `Config`, `Exchange` and `Temp`, and asks only `QFileInfo::exists` of each. That call is true for any kind of entry. The later walk does not make up for it, because it accepts a folder at 0700 just as readily as a file at 0600. The floor of 12 files catches a wrong kind only when no other file makes up the number.

Take `Tabelle/2024/Casa.IN` as an example and suppose it came out as an empty folder with mode 0700. Under the present lines `exists` returns true, the walk sees a folder with 0700 and is satisfied, and `files` still reaches 12 if the program leaves one file beyond the listed ones. The test passes. With the list split by kind, the same entry has kind `Folder` where `File` is required, and the failure prints its name.

The third weakness is in the walk. `it.fileInfo().isDir()` follows symbolic links, while `modeOf` uses `lstat`, which does not. For a link, the kind therefore describes the target and the mode describes the link. On Linux a link to a folder has mode 0777 and is compared with 0700, so the test reports an access mode when the real surprise is that a link is there at all. A link to a file also counts towards `files`. Taking both facts from a single `lstat` call removes the mismatch.

`modeOf` also returns 07777 when `lstat` fails, and that value then travels on as if it were a mode. If `Temp` disappeared between the directory listing and the call, the message today would be "Temp 7777" under the heading "entries open to others", which sends the reader looking for a permission problem. With the new code the line reads "Temp lstat failed". The test fails in both situations, as it should, but now the reason is correct.

So I replace `modeOf` with a small `DiskEntry` holding kind and mode, filled by `diskEntry`, and a function `faultOf` that turns it into a message or an empty string. The kind starts as `Unreadable`, so a failed call needs no special mode value. I considered keeping `modeOf` and adding a separate check for links, but that would mean two looks at the same path and one more place where they could disagree. Keeping the judgement in `faultOf` also lets the user folder itself and the entries inside it go through the same rule.

Anything that is neither a folder nor a regular file becomes a fault whatever its mode. This is stricter than before: a socket or a pipe with mode 0600 passes today and will not pass afterwards. I do not expect the program to leave one, since the test describes a folder of tables, notes, settings and exports, and I say so in the opening comment. Links already fail on Linux because of their mode, so for them only the wording changes.

The permission checks themselves stay as strict as they are: 0700 for a folder, 0600 for a file, compared over all the 07777 bits. The minimum of 12 files also stays, and it now counts regular files only. For a wrong mode I print both values, so a settings file at 0644 reads "0644 instead of 0600" instead of the bare "0644". The heading has to change as well, because "entries open to others" would be untrue for a failed `lstat` or for an entry of the wrong kind.

One small detail concerns how the message is built. The present chain of `arg` calls inserts the path first and then looks for the next marker in the result. Passing the path and the fault together in one `arg` call fills both markers at once, so a path that happens to contain a percent sign and a digit cannot disturb the text. The include follows the code: `QFileInfo` is no longer named, whereas `QFile::encodeName` is, so `QFile` is the header to bring in.

No new test case is needed, because the existing one is what becomes more exact. It should pin down that each expected file is a regular file, that each expected folder is a folder, and that everything the walk finds is one of the two with its exact mode. What still has to be checked is a run from a shell with mask 077 as well as one with 022, since the set-up now runs under 022 in both. If the two results differ, something other than the mask depends on the machine.

@@ -1,5 +1,6 @@
 // The user data folder is private: after the program's ordinary operations every folder in it is
 // readable only by its owner (0700) and every file 0600, whatever the process's umask allows.
+// Nothing but folders and regular files may be left there.
 #include "AppFixture.h"
 
 #include "app/CategoryListView.h"
@@ -10,7 +11,7 @@
 
 #include <QAction>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,23 +37,49 @@
     mode_t m_saved;
 };
 
-mode_t modeOf(const QString& path)
+// A path as lstat sees it: kind and permission bits from one call, links not followed.
+struct DiskEntry {
+    enum class Kind { Folder, File, Other, Unreadable };
+    Kind kind = Kind::Unreadable;
+    mode_t mode = 0;
+};
+
+DiskEntry diskEntry(const QString& path)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 07777;
-    return st.st_mode & 07777;
+        return {};
+    const DiskEntry::Kind kind = S_ISDIR(st.st_mode) ? DiskEntry::Kind::Folder
+        : S_ISREG(st.st_mode)                        ? DiskEntry::Kind::File
+                                                     : DiskEntry::Kind::Other;
+    return { kind, static_cast<mode_t>(st.st_mode & 07777) };
 }
 
-class PrivateFilesTest : public AppFixture { };
+// What is wrong with an entry of the user folder, for the failure message; empty when nothing is.
+QString faultOf(const DiskEntry& entry)
+{
+    if (entry.kind == DiskEntry::Kind::Unreadable)
+        return QStringLiteral("lstat failed");
+    if (entry.kind == DiskEntry::Kind::Other)
+        return QStringLiteral("neither a folder nor a regular file");
+    const mode_t wanted = entry.kind == DiskEntry::Kind::Folder ? 0700 : 0600;
+    if (entry.mode == wanted)
+        return {};
+    return QStringLiteral("%1 instead of %2")
+        .arg(entry.mode, 4, 8, QLatin1Char('0'))
+        .arg(wanted, 4, 8, QLatin1Char('0'));
+}
+
+class PrivateFilesTest : public AppFixture {
+    // The common default mask, under which a folder would come out 0755 and a file 0644. It is a
+    // member so that the fixture's SetUp already runs under it.
+    const UmaskScope m_mask { 022 };
+};
 
 }
 
 TEST_F(PrivateFilesTest, EveryFolderAndFileTheProgramWritesInTheUserFolderIsOwnerOnly)
 {
-    // The common default mask, under which a folder would come out 0755 and a file 0644.
-    const UmaskScope mask(022);
-
     createWindow(); // start-up: the user folder, the settings store, Support.dat, the watched folder
 
     // A category, with an icon, and both kinds of notes.
@@ -94,30 +121,32 @@
     SottocartellaUtente(QStringLiteral("Temp"));
 
     // What the operations above must have left; the walk below checks these and everything else.
-    const QStringList expected { "Support.dat", "Config", "Config/Stellaro/Contivo.ini",
+    const QStringList expectedFolders { "Config", "Exchange", "Temp" };
+    for (const QString& name : expectedFolders)
+        EXPECT_TRUE(diskEntry(userFolder() + name).kind == DiskEntry::Kind::Folder) << name.toStdString();
+    const QStringList expectedFiles { "Support.dat", "Config/Stellaro/Contivo.ini",
         "Config/Settings.bkp", "Tabelle/Tipologie.DAT", "Tabelle/2024/Casa.IN", "Tabelle/2024/Casa.OUT",
         "Tabelle/2024/Casa.ICO", "Tabelle/2024/Appunti.lst", "Tabelle/2024/Casa.lst", "Tabelle/2023/Banca.IN",
-        "Tabelle/2023/Banca.OUT", "Exchange", "Esportazioni/Casa.csv", "Temp" };
-    for (const QString& entry : expected)
-        EXPECT_TRUE(QFileInfo::exists(userFolder() + entry)) << entry.toStdString();
+        "Tabelle/2023/Banca.OUT", "Esportazioni/Casa.csv" };
+    for (const QString& name : expectedFiles)
+        EXPECT_TRUE(diskEntry(userFolder() + name).kind == DiskEntry::Kind::File) << name.toStdString();
     EXPECT_EQ(readMovements(userFolder() + "Tabelle/2024/Casa.OUT").size(), 1u);
 
     QStringList wrong;
-    if (modeOf(userFolder()) != 0700)
-        wrong << QStringLiteral(". %1").arg(modeOf(userFolder()), 4, 8, QLatin1Char('0'));
+    const QString rootFault = faultOf(diskEntry(userFolder()));
+    if (!rootFault.isEmpty())
+        wrong << QStringLiteral(". %1").arg(rootFault);
     int files = 0;
     QDirIterator it(userFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const bool folder = it.fileInfo().isDir();
-        files += folder ? 0 : 1;
-        const mode_t mode = modeOf(path);
-        if (mode != (folder ? 0700 : 0600))
-            wrong << QStringLiteral("%1 %2")
-                         .arg(QDir(userFolder()).relativeFilePath(path))
-                         .arg(mode, 4, 8, QLatin1Char('0'));
+        const DiskEntry entry = diskEntry(path);
+        files += entry.kind == DiskEntry::Kind::File ? 1 : 0;
+        const QString fault = faultOf(entry);
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("%1 %2").arg(QDir(userFolder()).relativeFilePath(path), fault);
     }
     EXPECT_GE(files, 12);
-    EXPECT_TRUE(wrong.isEmpty()) << "entries open to others:\n" << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << "entries not as they must be:\n" << wrong.join('\n').toStdString();
 }
